When a composite cannot normalise a column because it has too few values, the refusal misleads the user. An indicator whose cells are all missing, or which has a value for a single unit, is said to have the same value in every unit. Under target normalisation, an entirely empty indicator with an Obiettivo but no bound to start from is told that it needs a better Obiettivo. The refusal should say that the column has no value, or that it has only one and for which unit, so that the user goes to the missing data. Other refusals keep their wording.

normalisationRefusal turns a NormalisationProblem into an Italian message, and today it receives only the problem and the element's name. For Constant it always says that the element has the same value in every unit. That problem stands for a column whose values do not vary under minmax, zscore or percentile. Missing values are NaN and are left out of a column's statistics, so a column with no values or with a single one probably ends in the same problem. The function has no access to the values, so it cannot tell these situations apart.

The result is a sentence that is false for the user's data. Take an indicator A over the units Nord, Centro and Sud, with all three cells missing, under minmax. The reason given now is "A ha lo stesso valore in ogni unità: la normalizzazione minmax non è definita." With only Centro holding 7, the sentence is the same. In both cases the user looks for a constant column, while the real cause is missing data.

The target case has a related flaw. With an Obiettivo of 80, no Minimo and positive polarity, the scale has to start from the observed minimum. If the column is empty there is no observed minimum, so no Obiettivo can be better than it. The NoTarget message nevertheless asks for an Obiettivo better than the worst value, which sends the user to the structure when the fault is in the matrix.

The most direct remedy would be a new NormalisationProblem value for short columns. I decide against it, because the enum is public and normaliseColumn is called directly with expectations about its result, so the reported problem should stay what it is. Only the wording needs the extra knowledge. I therefore pass the element and its column to normalisationRefusal, which counts the values that are not NaN. Both places that call it already hold the column they tried to normalise: the indicator's values in one, and the group's aggregated values in the other.

For Constant, a count below two leads to the new wording. The empty A gives "A non ha alcun valore: la normalizzazione minmax non è definita." The column with 7 for Centro gives "A ha un solo valore, quello dell'unità Centro: la normalizzazione minmax non è definita." Naming the unit is worthwhile because it is the one row where the data are present. A column holding 5, 5 and 5 has a count of three and keeps today's sentence.

NoTarget needs a narrower condition. The new wording applies only when the column is empty, an Obiettivo is given, and the bound that would supply the worst value is absent: Minimo for positive polarity, Massimo for negative. If the Obiettivo is absent, the present message is right even for an empty column. If the bound is given, the Obiettivo is being compared with that bound, so the present message is right again. A single observed value is a usable starting point, so an Obiettivo of 80 against a lone 90 with positive polarity also keeps the present message.

A group normalised again at its parent goes through the same function, so its refusal can also say that it has no value or only one. A group has no column in the matrix, so its polarity must not be looked up there. The polarity test checks isGroup first and treats a group as positive, which matches the false that its normalisation is given. The logarithm does not matter to these checks, because it changes neither which cells are missing nor which bounds are given. The two sentences go through QCoreApplication::translate like their neighbours. If there is a catalogue for another language, it probably needs entries for them, and until then the Italian text is used.

Tests should pin down the message for a minmax indicator with no values, for one with a single value including its unit's name, and for a constant one with several values, which must not change. For target, they should cover an empty column without Minimo, the same column without an Obiettivo, and an empty column of negative polarity that has a Minimo but no Massimo. That last case catches a polarity mistake, since it must say that the column has no value.

@@ -587,7 +587,39 @@
         return bounds;
     }
 
-    Failure normalisationRefusal(NormalisationProblem problem, const QString& name) const {
+    static bool present(double value) { return !std::isnan(value); }
+
+    // Whether the target scale of an element starts from the worst value observed: it has an
+    // Obiettivo but no Minimo (no Massimo, for negative polarity).
+    bool startsFromObserved(const StructureElement& element) const {
+        const bool negative =
+            !element.isGroup() && m_matrix.negative[std::size_t(element.indicator)] != 0;
+        const std::optional<double>& worst = negative ? element.maximum : element.minimum;
+        return element.target.has_value() && !worst.has_value();
+    }
+
+    // The refusal of a column with no value, or with a single one, whose unit is named.
+    Failure tooFewValuesRefusal(const StructureElement& element,
+                                std::span<const double> values) const {
+        const QString code = m_composite.normalisation.code();
+        const auto first = std::find_if(values.begin(), values.end(), present);
+        if (first == values.end())
+            return refusal(QCoreApplication::translate(
+                               "Composite", "%1 non ha alcun valore: la normalizzazione %2 non è "
+                                            "definita.")
+                               .arg(element.name, code));
+        return refusal(QCoreApplication::translate(
+                           "Composite", "%1 ha un solo valore, quello dell'unità %2: la "
+                                        "normalizzazione %3 non è definita.")
+                           .arg(element.name, unitName(std::size_t(first - values.begin())), code));
+    }
+
+    // values is the column that could not be normalised: how many values it has tells a column
+    // with too few of them from one whose values are the problem.
+    Failure normalisationRefusal(NormalisationProblem problem, const StructureElement& element,
+                                 std::span<const double> values) const {
+        const QString& name = element.name;
+        const auto count = std::count_if(values.begin(), values.end(), present);
         const QString code = m_composite.normalisation.code();
         switch (problem) {
         case NormalisationProblem::NoGoalposts:
@@ -596,6 +628,9 @@
                                             "minore del Massimo nella struttura.")
                                .arg(code, name));
         case NormalisationProblem::NoTarget:
+            // An empty column has no observed worst value, so no Obiettivo could be better.
+            if (count == 0 && startsFromObserved(element))
+                return tooFewValuesRefusal(element, values);
             return refusal(QCoreApplication::translate(
                                "Composite", "la normalizzazione target richiede per %1 un "
                                             "Obiettivo migliore del valore peggiore (Minimo o "
@@ -607,6 +642,8 @@
                                             "polarità negativa.")
                                .arg(name));
         case NormalisationProblem::Constant:
+            if (count < 2)
+                return tooFewValuesRefusal(element, values);
             return refusal(QCoreApplication::translate("Composite",
                                                        "%1 ha lo stesso valore in ogni unità: la "
                                                        "normalizzazione %2 non è definita.")
@@ -647,7 +684,7 @@
         NormalisedColumn column = normaliseColumn(values, m_matrix.negative[std::size_t(j)] != 0,
                                                   m_composite.normalisation, *bounds);
         if (column.problem != NormalisationProblem::None)
-            return normalisationRefusal(column.problem, element.name);
+            return normalisationRefusal(column.problem, element, values);
         // Writes into indicator j's block.
         std::copy(column.values.begin(), column.values.end(),
                   m_output.normalised.begin() + std::ptrdiff_t(std::size_t(j) * m_units));
@@ -673,7 +710,7 @@
             normaliseColumn(values, false, m_composite.normalisation,
                             {element.minimum, element.maximum, element.target});
         if (column.problem != NormalisationProblem::None)
-            return normalisationRefusal(column.problem, element.name);
+            return normalisationRefusal(column.problem, element, values);
         // The span points into owned, whose slot aggregateGroup keeps until the group is
         // aggregated.
         owned = std::move(column.values);
